The log does not explain what the login did. A screen start that skips the automatic login because of recent offline play writes nothing, and neither does a session lost during the load, a login due after its wait, or one held up by uncollected earnings. Login answers do not say how long they took, whether an account was created, or whether a failed request was sent at all. Please make the log tell these cases apart, without repeating a line every frame. Existing log texts and the login's behaviour must stay as they are.

The login makes several decisions that leave no trace. At a screen start it either logs in, waits for a back-off, or does nothing because offline play is recent. Today the back-off case writes "Next login attempt in ... s", while the offline case falls through the `if` with no line at all. Someone reading a log after a start without a login cannot tell the offline rule from a start that never got that far.

Take a player who chose offline play and was last active 200 seconds ago. `secondsAway` is 200, which is not above `kOfflineGraceSeconds` (600), and `Globals::playingLocally` is true, so the condition is false and nothing is written. With an `else` branch the log says "No automatic login: offline play, last active 200 s ago". The number matters because it is measured on the device clock. If that clock stands behind the saved time, the value is negative, and a negative number in the log points straight at the cause.

Printing that value needs some care. The present back-off line casts the rounded-up seconds to `int`, which is safe for a back-off capped at 300 seconds. The distance to a saved time is not bounded in the same way, since a damaged save could hold a date thousands of years ahead. I therefore move the formatting into a small helper that takes a `double` and casts to `long long`. The back-off text stays the same: a back-off of 3.2 seconds still reads "Next login attempt in 4 s".

The second silent decision is in the back-off itself. When a login's session has not survived the load that followed it, `lostSessions` goes up and `nextLoginAt` moves, but the log shows only the resulting wait. I want the cause recorded next to the count. If two sessions in a row are already lost and a third goes, `doublings` is 2 and the wait is 4 seconds. Today only the wait can be seen. The new line reads "Login session did not outlive its load; 3 lost in a row".

The opposite case deserves a line too, but only when it ends a streak. A session that holds with `lostSessions` at 0 is the normal course, and a line for it at each such start would be noise. When the count is above 0, the log reports how many were lost before this one held, and it has to do so before the count is set to 0.

`OnFrame` needs the most care because it runs every frame. Dropping the deferred login for offline play clears `loginDeferred_`, so a plain log call there runs once. The wait for a pending welcome-back amount is different: `loginDeferred_` stays true and the function returns at the same point on each frame until the player collects. An unguarded call would write dozens of identical lines per second.

I guard that line with a flag in `LoginState`, next to the back-off fields, and clear the flag whenever a screen start defers a login. A member of the component would also work, but it would mean changing the class declaration for something that serves only the log. The process-wide state already holds the rest of the back-off, and one deferral at a time is the normal case. Each new deferral can then report its own wait once.

When the deferred login finally goes ahead, the log should say so, but accurately. The player may have logged in through the prompt in the meantime, and `Login()` does nothing when a session is already held. The line therefore checks `PlayfabUtils::loggedIn()` and says either that the login is due or that it is no longer needed. The save and the call to `Login()` run in both cases exactly as now.

For the answers, I record the time when the request goes out and report the elapsed milliseconds when it comes back. The natural clock would be `services_.secondsSinceStart`, but the answer handlers are static and the request is deliberately not bound to the screen, so the asking screen may be gone by then. `PlayfabUtils::GameClock()` is available in both places and is the default behind the screen's own clock. A request sent at 40.0 and answered at 41.25 gives 1250 ms. I clamp at zero in case the clock is replaced in between.

On success, the existing "Login was successful" line stays and a second line follows it with the time and the kind of account. The request sets `CreateAccount`, so a device the backend does not know gets a new account without any error. That is worth recording, because a new account where an old one was expected explains missing progress better than anything else in the log. I leave the player id and the session ticket out, as neither is needed to tell these cases apart.

On failure, the present text and the `Log::Error` call stay untouched, and one info line follows with what they do not state separately. A login without a backend client or a device id probably reaches this handler without any request having been sent, so I read `loginInFlight` before it is cleared and word the line accordingly. The request id and the retry delay are added when the error has them, and the line ends with whether the state already loaded is kept or a load follows. For a request that fails after 1250 ms with a retry delay of 30 and no request id, while a state is loaded, it reads "Login request failed after 1250 ms; retry after 30 s; keeping the loaded state".

Everything new goes through `Globals::Log` at info level, so a test that rejects unexpected error lines sees no more of them than before. Tests should pin down the offline line with its seconds, the streak count on a lost and on a held session, and both wordings of the failure line. The most important one runs many frames with a pending amount and expects exactly one waiting line, then defers again and expects one more.

@@ -36,10 +36,28 @@
     // next automatic login may go out.
     int lostSessions = 0;
     float nextLoginAt = 0;
+    // When the login request on its way was sent, for the log. In PlayfabUtils::GameClock
+    // seconds: the answer may come after the asking screen, and its own clock, have gone.
+    float loginSentAt = 0;
+    // The log has told that the deferred login waits for an amount to be collected; OnFrame
+    // meets that wait every frame.
+    bool collectWaitLogged = false;
 };
 LoginState& State() {
     static LoginState state;
     return state;
+}
+
+// Whole seconds, rounded up, so a wait still running never reads as 0 s. A time away from a
+// damaged save can be far beyond an int.
+std::string SecondsForLog(double seconds) {
+    return std::to_string(static_cast<long long>(std::ceil(seconds))) + " s";
+}
+
+// How long ago the login request was sent.
+std::string LoginTimeForLog() {
+    const float seconds = std::max(0.0f, PlayfabUtils::GameClock() - State().loginSentAt);
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
 }
 
 // Logs carry only the start of a registration token: enough to tell tokens apart, not enough
@@ -87,13 +105,17 @@
     const double secondsAway = services_.deviceUtcNow().SecondsSince(lastActive);
     if (secondsAway > kOfflineGraceSeconds || !Globals::playingLocally) {
         if (backOff > 0 && !PlayfabUtils::loggedIn()) {
+            State().collectWaitLogged = false;
             // The game plays on the state just loaded (the local copy) meanwhile.
             loginDeferred_ = true;
-            Globals::Log("Next login attempt in " +
-                         std::to_string(static_cast<int>(std::ceil(backOff))) + " s");
+            Globals::Log("Next login attempt in " + SecondsForLog(backOff));
         } else {
             Login();
         }
+    } else {
+        // Negative seconds mean that the device clock stands behind the saved time.
+        Globals::Log("No automatic login: offline play, last active " +
+                     SecondsForLog(secondsAway) + " ago");
     }
     const int level = services_.preferences != nullptr
                           ? services_.preferences->GetInt("Graphics", kDefaultGraphicsLevel)
@@ -109,11 +131,18 @@
     if (state.sessionToJudge) {
         state.sessionToJudge = false;
         if (PlayfabUtils::loggedIn()) {
+            // Only the end of a streak is news; a session that holds is the normal course.
+            if (state.lostSessions > 0) {
+                Globals::Log("Login session held after " + std::to_string(state.lostSessions) +
+                             " lost in a row");
+            }
             state.lostSessions = 0;
         } else {
             // 1, 2, 4 ... seconds; the exponent is bounded so the doubling cannot overflow.
             const int doublings = std::min(state.lostSessions, 16);
             ++state.lostSessions;
+            Globals::Log("Login session did not outlive its load; " +
+                         std::to_string(state.lostSessions) + " lost in a row");
             state.nextLoginAt =
                 now + std::min(kLongestLoginBackOff,
                                kFirstLoginBackOff * static_cast<float>(1 << doublings));
@@ -128,15 +157,23 @@
     }
     if (Globals::playingLocally) {
         loginDeferred_ = false;  // the player chose offline play in the meantime
+        Globals::Log("Deferred login dropped: offline play was chosen");
         return;
     }
     // The login's load replaces the state with the saved copies, so what was played meanwhile
     // is saved first; an amount waiting to be collected holds the save, so the login waits too.
     PlayerSaveData& state = save();
     if (state.GetCurrentProject().pendingWelcomeBackCurrency > 0) {
+        if (!State().collectWaitLogged) {
+            State().collectWaitLogged = true;
+            Globals::Log("Deferred login waits for the welcome-back earnings to be collected");
+        }
         return;
     }
     loginDeferred_ = false;
+    // The login prompt may have logged in during the wait.
+    Globals::Log(PlayfabUtils::loggedIn() ? "Deferred login not needed: already logged in"
+                                          : "Deferred login is due; saving the state first");
     state.SaveUserData();
     Login();
 }
@@ -182,6 +219,8 @@
     }
     // Not bound to this screen: the state must follow the answer even if the screen has gone.
     State().loginInFlight = true;
+    State().loginSentAt = PlayfabUtils::GameClock();
+    Globals::Log("Sending the login request");
     client->LoginWithAndroidDeviceID(
         request,
         [self, &state](const backend::LoginResult& result) { OnLoginSuccess(self, state, result); },
@@ -193,6 +232,9 @@
     State().loginInFlight = false;
     State().sessionToJudge = true;
     Globals::Log("Login was successful");
+    // A new account where an old one was expected explains missing progress.
+    Globals::Log("Login answered after " + LoginTimeForLog() +
+                 (result.NewlyCreated ? "; a new account was created" : "; existing account"));
     Globals::playingLocally = false;
     PlayfabUtils::loggedInPlayerID = result.PlayFabId;
     PlayfabUtils::UpdateTime();
@@ -212,10 +254,24 @@
 
 void PlayFabLogin::OnLoginFailure(Ref<PlayFabLogin> self, PlayerSaveData& save,
                                   const backend::PlayFabError& error) {
+    // Without a client or a device id the login fails before any request is sent.
+    const bool wasSent = State().loginInFlight;
     State().loginInFlight = false;
     const std::string report = error.GenerateErrorReport();
     Globals::Log("Login failed: " + error.ErrorName + " || " + report);
     Log::Error(report);
+    std::string details = "Login request was not sent";
+    if (wasSent) {
+        details = "Login request failed after " + LoginTimeForLog();
+    }
+    if (!error.RequestId.empty()) {
+        details += "; request id " + error.RequestId;
+    }
+    if (error.RetryAfterSeconds.has_value()) {
+        details += "; retry after " + std::to_string(*error.RetryAfterSeconds) + " s";
+    }
+    details += save.hasLoadedOnce ? "; keeping the loaded state" : "; loading the saved state";
+    Globals::Log(details);
     if (!save.hasLoadedOnce) {
         save.LoadUserData();
     }
